The soak test repeats the successful path: search, save, log, load. After loading, it compares the node count and goes no further, so it never saves from a loaded result, and it never tries a load that is refused or a save that is stopped. Early returns like these are where a descriptor or a buffer is easily left behind, and a long session meets them too. Have every round cover them: a missing log, a cut-off log, a medium that is not attached, a stopped save, and a save from the loaded result that writes as many files as the first. A descriptor leak should be reported in the round where it shows.

The test promises that memory and open descriptors stay where the first rounds left them, and it can only keep that promise for the code it runs. At present each round saves from the scanned session, requires the save to be complete, loads the log and compares `loaded.nodes.size()` with `scanned.nodes.size()`. If loading a damaged log left its file open, this test would still pass, because no round ever loads a damaged log.

The loaded session has a similar gap. An equal node count says that the tree has the right number of directories, but not that files can be read through it. Saving needs the restored parameters and the restored selection, and it opens the source again. In a real long session that is exactly what the user does after loading a log, so the loaded result should be saved in each round as well.

For that second save I want the same choice as for the first: the whole card in every tenth round, one folder otherwise. The present code builds the request inline from `scanned.tree`. I cannot simply reuse that request, because its `folders` hold a `TreeItemId`, which is a handle into one particular tree. The path "Root/DCIM/100CAMRA" has to be looked up again in the loaded tree. A small function, `roundRequest`, takes the session, the destination and the round number, so both saves follow one rule and neither borrows the other's handles.

Take round 7. Today it saves the one folder from `scanned` and stops using the result once the log is loaded and the node counts are compared. With the change, it looks the folder up in `loaded`, saves it to the same emptied destination and requires `counters.filesSaved` to match the first save. In round 40 the remainder by ten is zero, so `folders` stays empty in both requests and both saves take the whole card. I compare the two counts with each other and do not write a number into the test, since the number belongs to the generated image.

The refused loads go through another helper, `loadOutcome`, which gives every attempt a fresh `Session`, reporter and set of decisions, and returns only the outcome. The fresh session matters for the measurement: whatever a refused load allocates should be gone when the helper returns, so anything that remains is a leak. It also keeps a failed load from disturbing the session whose result has just been saved.

The three refusals follow the documented outcomes of `loadRecoveryLog`. A path at which nothing was ever written gives `Unreadable`. A log cut to half its length gives `Invalid`, since the format closes the tree with an end line and half a file ends before it. The intact log with an empty list of disks gives `MediumAbsent`. The first two attempts get the same `options.disks` as the good load, so the medium cannot be the reason for their refusal. A log of the other search mode and a moved medium would also be possible, but they depend on answers to questions, which makes them a matter for tests of the dialogue more than for this one.

For the cut-off log I copy the good one and shorten the copy with `resize_file`. Writing invented bytes would probably fail at the marker, near the start of the file. Half of a real log should take the reader past its header before the data runs out, which is the more interesting place to give up. The good log must survive, because the absent-medium load still needs it, so the cut version gets a name of its own and is overwritten in each round.

The stopped save uses a job on which `requestStop` is called before `saveSelection` runs. I am careful about what I expect here. The summary has a flag for a stop that arrives during counting, but an error result would also be a reasonable answer when nothing could be counted. The test therefore requires only that the call does not report a complete save, which holds either way: `complete()` is false for a stopped save, and also for one that neither saved nor skipped a file. The stopped save comes after the full save from `loaded`, so it cannot affect the comparison of file counts.

Both new saves must leave the destination empty for whatever follows. Otherwise the next save would meet existing files and ask what to do about the collision, and `decisions` has no answers prepared for that. I remove `out` after each of them, as the present code does after the first save.

More opens per round also change how a leak would appear. The descriptor count is currently compared once, after the loop. If several paths together leaked four descriptors per round, a common soft limit of 1024 would be reached after about 256 rounds. The test would then stop with a failed open somewhere inside the loop, and its message would point at the wrong thing. So I compare the count in every round after the baseline is taken, at the same point of the loop and with the same objects alive. A steady leak then fails in the first round after warm-up, with the round number in the message. The comparison after the loop stays, since by then the sessions are destroyed as well.

A separate test for the unsuccessful endings is the obvious alternative. It would need its own search to obtain a log, its own baseline and its own final comparisons, which would mean a copy of most of this one. It would also lose the mixture: a long session has good and bad endings interleaved, and that is the situation this test describes. I keep one loop and accept that it takes somewhat longer.

Memory stays a single measurement at the end, because resident size moves a little with the allocator and a comparison per round would be noise. The baseline is taken after the new steps of the warm-up round, so their steady cost is already part of it. All the new checks are fatal ones, like the others in the loop, so a broken round ends the test instead of repeating the same failure. The comment at the top should say what a round now includes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long session in one process: the card is searched, saved, logged and loaded again a few
-// hundred times. Memory and open descriptors stay where the first rounds left them.
+// A long session in one process: the card is searched, saved, logged, loaded again and saved
+// from the loaded result a few hundred times, with a stopped save and refused loads in every
+// round. Memory and open descriptors stay where the first rounds left them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fs/volume_locator.h"
 #include "log/log_session.h"
@@ -36,6 +39,32 @@
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// What a round saves from `session`: every tenth round the whole card, the others one folder.
+// Tree item ids belong to one session, so the folder is looked up in the session given.
+SaveRequest roundRequest(const Session& session, const fs::path& out, int round) {
+    SaveRequest request;
+    request.destination = out.string();
+    if (round % 10 != 0) request.folders = {session.tree.findByPath("Root/DCIM/100CAMRA")};
+    return request;
+}
+
+// Makes `to` the first half of the log `from`, as a copy that broke off leaves it.
+void copyFirstHalf(const std::string& from, const std::string& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::resize_file(to, fs::file_size(to) / 2);
+}
+
+// How loading `path` into a fresh session ends while `disks` are attached.
+LogLoadOutcome loadOutcome(const std::string& path, const std::vector<AttachedMedium>& disks) {
+    test::RecordingReporter reporter;
+    test::ScriptedDecisions decisions;
+    Session session;
+    LogLoadOptions options;
+    options.disks = disks;
+    JobContext job = session.makeJob(reporter, decisions);
+    return loadRecoveryLog(path, session, options, job).outcome;
+}
+
 TEST(Soak, SearchSaveLogAndLoadAgainHundredsOfTimesWithoutGrowing) {
     const std::string image = test::imagePath("sample_card", {"fat32"});
     ASSERT_FALSE(image.empty());
@@ -47,6 +76,8 @@
     const LocatedVolume volume = volumes.front();
     test::TempDir dir;
     const std::string log = (dir / "scan.RMX").string();
+    const std::string cutLog = (dir / "cut.RMX").string();
+    const std::string missingLog = (dir / "missing.RMX").string();
 
     std::size_t fdsAfterWarmUp = 0;
     std::uint64_t memoryAfterWarmUp = 0;
@@ -63,12 +94,8 @@
         auto searched = runBasicSearch(scanned, job);
         ASSERT_TRUE(searched.ok() && searched->paramsFound) << round;
 
-        // Every tenth round saves the whole card; the others one folder.
         const fs::path out = dir / "out";
-        SaveRequest request;
-        request.destination = out.string();
-        if (round % 10 != 0) request.folders = {scanned.tree.findByPath("Root/DCIM/100CAMRA")};
-        auto saved = saveSelection(scanned, request, job);
+        auto saved = saveSelection(scanned, roundRequest(scanned, out, round), job);
         ASSERT_TRUE(saved.ok()) << saved.error().message;
         ASSERT_TRUE(saved->complete()) << round;
         fs::remove_all(out);
@@ -88,9 +115,33 @@
         ASSERT_EQ(r.outcome, LogLoadOutcome::Loaded) << r.message;
         ASSERT_EQ(loaded.nodes.size(), scanned.nodes.size());
 
+        // The loaded result saves as many files as the scanned one did.
+        const SaveRequest again = roundRequest(loaded, out, round);
+        auto resaved = saveSelection(loaded, again, loadJob);
+        ASSERT_TRUE(resaved.ok()) << resaved.error().message;
+        ASSERT_TRUE(resaved->complete()) << round;
+        ASSERT_EQ(resaved->counters.filesSaved, saved->counters.filesSaved) << round;
+        fs::remove_all(out);
+
+        // A save stopped before it starts never counts as complete.
+        JobContext stoppedJob = loaded.makeJob(reporter, decisions);
+        stoppedJob.requestStop();
+        const auto stopped = saveSelection(loaded, again, stoppedJob);
+        ASSERT_FALSE(stopped.ok() && stopped->complete()) << round;
+        fs::remove_all(out);
+
+        // Refused loads: no such log, a cut-off log, a medium that is not attached.
+        copyFirstHalf(log, cutLog);
+        ASSERT_EQ(loadOutcome(missingLog, options.disks), LogLoadOutcome::Unreadable) << round;
+        ASSERT_EQ(loadOutcome(cutLog, options.disks), LogLoadOutcome::Invalid) << round;
+        ASSERT_EQ(loadOutcome(log, {}), LogLoadOutcome::MediumAbsent) << round;
+
         if (round == kWarmUp) {
             fdsAfterWarmUp = openDescriptors();
             memoryAfterWarmUp = residentKiB();
+        } else if (round > kWarmUp) {
+            // Checked every round: a leak must not first show as a failed open at the limit.
+            ASSERT_EQ(openDescriptors(), fdsAfterWarmUp) << round;
         }
     }
     EXPECT_EQ(openDescriptors(), fdsAfterWarmUp);
